The fuzz targets' memory disk never fails a transfer because of the medium: any read or accepted write inside its capacity succeeds. The retry and medium-error handling in the layers above therefore never runs against it. Let the person starting a target list bad sectors in the environment variable MEMORY_DISK_BAD_SECTORS, as comma-separated decimal sectors or ranges such as `63,2048-4095`, each optionally limited to reads with `:r` or to writes with `:w`. A transfer that reaches a bad sector should report a medium error after moving the sectors before it. A malformed value should stop the run at start-up. Without the variable, nothing changes.

Once a request in `ReadWrite` has passed the check that answers "LBA out of range", it can only succeed. With an image set, the code calls `Write` or `Read` for the full `bytes` and returns. Without one, it copies from `disk_->data`, fills the rest with zeros and returns. Nothing after the range check sets sense data, so the device layer sees a perfect medium.

That leaves a gap in what the targets can reach. `CDisk_Dev` documents `Read_try` and `Write_try` as one command with one retry, returning 3 for a medium error, and region files pass that 3 through unchanged. Those paths matter most on a worn recorder disk, and the fuzz targets cannot enter them through a failing sector, whatever bytes they are fed.

The drive table has a decorator hook meant for fault injection, but `InstallMemoryDrive` already uses it to put `MemoryDiskTransport` in place. The memory disk is also the component that knows which sectors a request covers. Deciding there which sectors are bad is simpler than wrapping a second transport around the first.

The setting has to come from somewhere. A field in `MemoryDisk` would be the obvious home, but each target would then have to fill it in, and choosing other sectors would mean rebuilding the target. An environment variable works with every target that calls `InstallMemoryDrive`, leaves the shared structure alone, and lets one saved input be replayed with and without the fault. The cost is that the list applies to the whole process, which suits a harness that installs one drive.

For the format I want something that can be typed by hand: a decimal sector, or first and last joined by a hyphen, with commas between entries. The optional `:r` and `:w` are worth their few lines because the two failures lead to different code. A partial sector is written by read-modify-write, so if a sector is bad in both directions, the read fails first and the write failure stays hidden. With `2048:w` the read succeeds and the write is the command that fails.

A misspelt value must not be ignored, because a run that silently tests a sound disk looks the same as a run that found nothing. The parser therefore accepts exactly the format and otherwise prints the entry it could not read and aborts, as the file already does when the placeholder drive cannot be attached. A trailing comma, a reversed range, an unknown letter after the colon and a number too large for 64 bits are all refused. An empty value counts as unset, since that is the usual way to switch a variable off in a shell.

Parsing happens once, in a function-local static. `InstallMemoryDrive` touches it first, so a malformed value ends the process before any input runs through the drive. The list is constant after that, and it costs each transfer only a walk over a normally empty vector.

What a failing transfer moves is the design question I care about most. Failing the whole request without touching anything would be easy, but a real disk normally gets through the sectors ahead of the bad one. For a write this is the interesting case: the image is left with the first part of the new data and the old contents after it, which is exactly what repair code has to cope with. So I compute how many sectors come before the first bad one, move only those, and set the sense data for the rest.

On a read, the part of the buffer from the bad sector onwards stays as the caller left it. Zeroing it would be tidier, but it would hide a caller that ignores the error and uses the buffer anyway. Left alone, such a use has a better chance of showing up, above all under a sanitizer that tracks uninitialised memory.

Take `MEMORY_DISK_BAD_SECTORS=100-103`, 512-byte sectors and a read of 8 sectors at LBA 96. Under the present code the call delivers 4096 bytes and leaves the sense data without an error. Under the new code 4 sectors come before the bad range, so 2048 bytes are delivered and the sense carries key 3 with ASC 11h, an unrecovered read error. A write with the same range and position stores the same 2048 bytes and reports ASC 0Ch, a write error.

With `100:r` instead, the read at LBA 96 still stops after 4 sectors, while a write of sector 100 goes through in full. A read of 4 sectors at LBA 96 ends just before the bad sector and must succeed, so the overlap test has to treat the end of the request as exclusive and the end of the range as inclusive. Several ranges may overlap or come in any order. Each one can only shorten the count, so the smallest prefix wins without any sorting.

The new check belongs after the range check. There the end of the request cannot wrap, and a request past the capacity keeps its 21h answer even if it also covers a bad sector. A write to a disk without an image is still refused with DATA PROTECT, so `:w` entries only matter for a disk that can be written. A listed sector beyond the capacity is simply never reached. I do not reject it at start-up, because the capacity can probably differ from one input to the next.

One thing still has to be checked by whoever uses the option. The pipeline target works on a writable image and probably expects its own set-up and recordings to succeed, so a bad sector in the wrong place may trip its expectations instead of finding a library bug. That is a matter of choosing sectors, and it does not affect anyone who leaves the variable unset: the count is then never shortened and every transfer moves the same bytes as today.

A test should pin the boundaries: a request ending just before a range, one starting on its last sector, and one starting right after it. It should also read back a partly failed write and confirm that the leading sectors are new and the remaining ones old. Because the list is parsed once per process, each value needs a process of its own, and so does each malformed value that is expected to abort.

@@ -14,6 +14,68 @@
 using platform::ScsiRequest;
 
 namespace {
+
+// Sectors that fail with a medium error, so that the retry and error paths of the layers above run
+// too. They come from the environment, which serves every fuzz target without rebuilding it:
+//   MEMORY_DISK_BAD_SECTORS=63,2048-4095,8192:r,9000-9007:w
+// Each entry is a decimal sector or an inclusive range; ":r" fails only reads, ":w" only writes.
+constexpr const char kBadSectorsVar[] = "MEMORY_DISK_BAD_SECTORS";
+
+struct BadRange {
+  uint64_t first = 0;
+  uint64_t last = 0;  // inclusive
+  bool read = true;
+  bool write = true;
+};
+
+// Takes the decimal number at *at and moves past it; false when there is none or it is too large.
+bool ParseSector(const char** at, uint64_t* out) {
+  const char* p = *at;
+  uint64_t v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    if (v > (UINT64_MAX - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  if (p == *at) return false;
+  *at = p;
+  *out = v;
+  return true;
+}
+
+// A malformed value stops the run: ignoring it would quietly test a sound disk.
+std::vector<BadRange> ParseBadSectors(const char* value) {
+  std::vector<BadRange> ranges;
+  if (!value || !*value) return ranges;
+  for (const char* at = value;; ++at) {  // ++at steps over the comma
+    const char* const entry = at;
+    BadRange r;
+    bool ok = ParseSector(&at, &r.first);
+    r.last = r.first;
+    if (ok && *at == '-') {
+      ++at;
+      ok = ParseSector(&at, &r.last) && r.last >= r.first;
+    }
+    if (ok && *at == ':') {
+      r.read = at[1] == 'r';
+      r.write = at[1] == 'w';
+      ok = r.read || r.write;
+      if (ok) at += 2;
+    }
+    if (!ok || (*at != ',' && *at != '\0')) {
+      std::fprintf(stderr, "memory disk: bad entry in %s at \"%s\"\n", kBadSectorsVar, entry);
+      std::abort();
+    }
+    ranges.push_back(r);
+    if (*at == '\0') return ranges;
+  }
+}
+
+// The ranges of the environment, parsed on the first call.
+const std::vector<BadRange>& BadSectors() {
+  static const std::vector<BadRange> ranges = ParseBadSectors(std::getenv(kBadSectorsVar));
+  return ranges;
+}
 
 // The device layer always hands over a buffer that holds the whole transfer; a shorter one would
 // be a bug in it that a real adapter would turn into memory corruption, so it stops the run.
@@ -145,6 +207,19 @@
   return true;
 }
 
+namespace {
+// How many of the count sectors from lba on come before the first one that is bad for this
+// direction; count when none is. The request lies within the disk, so lba + count cannot wrap.
+uint64_t SectorsBeforeBad(uint64_t lba, uint64_t count, bool isWrite) {
+  for (const BadRange& r : BadSectors()) {
+    if (!(isWrite ? r.write : r.read)) continue;
+    if (r.last < lba || r.first >= lba + count) continue;
+    count = r.first > lba ? r.first - lba : 0;
+  }
+  return count;
+}
+}  // namespace
+
 bool MemoryDiskTransport::ReadWrite(ScsiRequest& req) {
   uint64_t lba = 0;
   uint32_t count = 0;
@@ -165,23 +240,32 @@
     platform::SetFixedSense(req.sense, platform::kSkIllegalRequest, 0x21, 0x00);  // LBA out of range
     return true;
   }
+  // As on a real disk, the sectors before a bad one are still transferred. The rest of a read
+  // buffer stays as it was, so that a caller that uses it despite the error has a chance to show.
+  const uint64_t good = SectorsBeforeBad(lba, count, isWrite);
+  if (good < count) {
+    // Write error, or unrecovered read error.
+    platform::SetFixedSense(req.sense, platform::kSkMediumError, isWrite ? 0x0C : 0x11, 0x00);
+  }
+  const uint64_t moved = good * ss;
   auto* out = static_cast<uint8_t*>(req.data);
   // lba < blocks here, and blocks * sectorSize stays far below 2^64 for every disk the targets
   // build, so the byte offset cannot wrap.
   const uint64_t offset = lba * ss;
   if (disk_->image) {
-    if (isWrite) disk_->image->Write(offset, out, bytes);
-    else disk_->image->Read(offset, out, bytes);
+    if (isWrite) disk_->image->Write(offset, out, moved);
+    else disk_->image->Read(offset, out, moved);
     return true;
   }
   uint64_t fromData = 0;
-  if (offset < disk_->size) fromData = std::min<uint64_t>(bytes, disk_->size - offset);
+  if (offset < disk_->size) fromData = std::min<uint64_t>(moved, disk_->size - offset);
   if (fromData) std::memcpy(out, disk_->data + offset, fromData);
-  if (bytes > fromData) std::memset(out + fromData, 0, bytes - fromData);
+  if (moved > fromData) std::memset(out + fromData, 0, moved - fromData);
   return true;
 }
 
 std::string InstallMemoryDrive(MemoryDisk* disk, bool writable) {
+  BadSectors();  // a malformed list stops the run here, before the first input
   auto* ctx = new qvfs::ScopedContext;  // never torn down: the fuzz run ends with the process
   ctx->get().deviceServices().SetThreads(false);
   platform::SetConsoleOutput(false);
